Exponents of real constants are read wrongly in debugger expressions. In `1.5E3+2` the plus sign and the 2 become part of the constant, so the addition is lost. `1.D0`, an ordinary double precision constant, is cut after the 1 although `1.E0` is accepted. A constant whose exponent has no digits, such as `2E` or `1.5E+`, passes as valid.

A sign after the exponent's digits should be an operator, `1.D0` should be one double precision constant, and an exponent without digits should be reported as an error. Otherwise users can see wrong values without any warning.

The three faults concern the same piece of syntax, the exponent of a real constant. Two of them come from `process_real`, and the third comes from the test in `number` that decides what a point after an integer means. I treat them together because a user who types a constant with an exponent expects one consistent rule, and because the same set of exponent letters matters in both functions.

The cause of the lost operator is that `process_real` is one loop with flags. It accepts a sign whenever `exponent` is true and `signed_exponent` is still false. Those flags record that a letter has been seen and that no sign has been taken yet, but they do not record whether digits have already come after the letter. A plus or minus after a complete exponent therefore satisfies the condition just as well as one directly after the letter.

With `1.5E3+2`, the function starts with `1.` in `yytext`. It appends 5, E and 3, then takes the plus because no sign has been used, and then appends 2 as another digit. The result is one `TOK_REALCONST` with the text `1.5E3+2`. A usual conversion of that text stops at the plus sign, so the user would probably see 1500 instead of 1502, with no message. `1.5E3-x` is no better: the constant becomes `1.5E3-`, and the name follows it with no operator between them.

A related input gets a misleading error. In `1.5E3-2E1` the minus and the 2 are swallowed first, and then the second E meets `exponent` already set, so the user is told that there are too many exponent letters. The expression is in fact a valid subtraction of two constants, and it has to lex as three tokens.

The smallest repair would be a further flag for digits seen after the letter, or a look at the last character of `yytext` before a sign is accepted. Either would work, but the loop would then carry four pieces of state for a syntax that has a fixed order. I prefer to write that order down directly: the rest of the fraction, an optional letter, an optional sign, the exponent's digits. The sign is then tested in exactly one place, immediately after the letter, and the flags `exponent` and `signed_exponent` are no longer needed. Digits are read twice in that sequence, so a small helper, `append_digits`, does it. It leaves the first character that is not a digit in `c`, already read, which is what the following test needs.

Under the new lines, `1.5E3+2` reads 5, then E, then finds 3 where a sign could stand, and appends it as a digit. The plus ends the digits and goes through `push_back`, so the constant is `1.5E3` and the next call starts at the plus. A sign in the proper position still works: `1.5E-3` takes the minus directly after the letter and gives the text `1.5E-3`, as it does today.

The second fault is in `number`. When a point follows the integer, the code looks at two more characters to tell `1.E5` from `1.EQ.2`. The constant is real if the first of them is not a letter, or if it is an E in either case and the second is not a letter. D is missing from that test. For `1.D0` the first character is D, which is a letter but not E, so the integer ends at 1 and the point is left for a dotted operator. No dotted operator known to the lexer starts with `.D`, so the expression can only fail after that.

That gap is inconsistent with the rest of the code, because the test in the same function for an integer directly followed by a letter already accepts D, so `1D0` works. I put the four letters into `is_exponent_letter` and use it in both tests of `number` and in `process_real`. With it, `1.D0` goes to `process_real`, which stores `1.E0` and returns `TOK_DBLCONST`. The rule about the second character stays, so `1.EQ.2` is still an integer followed by an operator, because Q is a letter.

The third fault is that nothing requires digits in the exponent. Today `2E` ends as a real constant with the text `2.E`, and `1.5E+` ends as `1.5E+`. Most likely the conversion ignores the incomplete part and shows a plausible number for what is almost certainly a typing mistake. The new lines note whether a digit stands after the letter and its optional sign, and if not they call `semerr` with a short message and return `TOK_END`. That is how the neighbouring errors behave, and the grammar fails after END, so no value is produced.

The order of the two error checks matters. `1EE5` is reported today as having too many exponent letters, and that message is more exact than one about missing digits. I therefore test for a second letter first and for missing digits afterwards. `1.5E3E` also keeps its present message. Only an exponent that has neither digits nor a second letter reaches the new message.

Some behaviour must not move. D is still stored as E, with the token code telling that the constant is double precision, and the comment that explains this stays with the line it describes. Each append is still checked, so an overlong constant still ends in `too_long`, including when the excess lies in the exponent. A constant without an exponent, such as `1.5`, passes the fraction step, gives back the character that ended it and becomes a `TOK_REALCONST` as before.

The existing tests drive `initlex` and `yylex` directly, which is the right level for this. I would pin `1.5E3+2` as real, plus, integer, with `retext` equal to `1.5E3`, and `1.5E3-2E1` as real, minus, real. `1.D0` and `1.d-3` should give `TOK_DBLCONST` with `1.E0` and `1.E-3` in `dotext`, while `1.EQ.2` keeps its three tokens. `2E`, `1.5E+` and `1.E` should each give `TOK_END` with an error counted, and `1EE5` should keep its present message.

@@ -59,6 +59,15 @@
     return 1;
 }
 
+// Appends c and the characters read after it as long as they are digits; the first other
+// character is left in c, already read. 0 when the token is too long.
+int append_digits(char &c)
+{
+    for (; std::isdigit(static_cast<unsigned char>(c)); c = read_char())
+        if (!append(c)) return 0;
+    return 1;
+}
+
 void start_text()
 {
     yyleng = 0;
@@ -82,37 +91,49 @@
     return TOK_END;
 }
 
+// E opens a single precision exponent and D a double precision one.
+bool is_exponent_letter(char c)
+{
+    return c == 'D' || c == 'd' || c == 'E' || c == 'e';
+}
+
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '`';
 }
 
-// Expects the mantissa so far, with its point, in yytext.
+// Expects the mantissa so far, with its point, in yytext. The rest comes in a fixed order: the
+// digits of the fraction, then perhaps an exponent letter, a sign and the exponent's digits.
 int process_real()
 {
-    bool exponent = false, doubled = false, signed_exponent = false;
-    for (;;) {
-        char c = read_char();
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+    bool doubled = false;
+    char c = read_char();
+    if (!append_digits(c)) return too_long();
+    if (is_exponent_letter(c)) {
+        doubled = c == 'D' || c == 'd';
+        // D is stored as E, the exponent letter C knows, so 1.5D3 becomes "1.5E3"; only the
+        // token code still tells that it was double precision.
+        if (!append('E')) return too_long();
+        c = read_char();
+        // A sign belongs to the exponent only directly after the letter. After the digits it is
+        // an operator: 1.5E3+2 is a sum.
+        if (c == '+' || c == '-') {
             if (!append(c)) return too_long();
-        } else if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
-            if (exponent) {
-                semerr("E: Too many exponent letters");
-                return TOK_END;
-            }
-            exponent = true;
-            doubled = c == 'D' || c == 'd';
-            // D is stored as E, the exponent letter C knows, so 1.5D3 becomes "1.5E3"; only the
-            // token code still tells that it was double precision.
-            if (!append('E')) return too_long();
-        } else if ((c == '+' || c == '-') && exponent && !signed_exponent) {
-            signed_exponent = true;
-            if (!append(c)) return too_long();
-        } else {
-            push_back();
-            break;
-        }
-    }
+            c = read_char();
+        }
+        bool has_digits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!append_digits(c)) return too_long();
+        // Tested before the missing digits, so that 1EE5 gets the more exact message.
+        if (is_exponent_letter(c)) {
+            semerr("E: Too many exponent letters");
+            return TOK_END;
+        }
+        if (!has_digits) {
+            semerr("E: Exponent has no digits");
+            return TOK_END;
+        }
+    }
+    push_back();
     if (doubled) {
         dotext = make_str2(yytext);
         return TOK_DBLCONST;
@@ -212,7 +233,7 @@
             if (!append(c)) return too_long();
             continue;
         }
-        if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
+        if (is_exponent_letter(c)) {
             // The letter goes back for process_real to read again, and a point is supplied: 2E3
             // becomes "2.E3".
             push_back();
@@ -221,14 +242,14 @@
         }
         if (c == '.') {
             // A point may open a fraction or a dotted operator, so two characters are examined
-            // without consuming them. In 1.E5 the E is followed by a digit and the constant is
-            // real; in 1.EQ.2 it is followed by a letter, so the integer 1 ends here and the point
-            // is pushed back for dotted. The second character is looked at only if the first is
-            // not the end of the line.
+            // without consuming them. In 1.E5 and 1.D5 the exponent letter is followed by a digit
+            // and the constant is real; in 1.EQ.2 the E is followed by a letter, so the integer 1
+            // ends here and the point is pushed back for dotted. The second character is looked at
+            // only if the first is not the end of the line.
             char a = lexin[lastlex], b = a != 0 ? lexin[lastlex + 1] : 0;
             bool letter_a = std::isalpha(static_cast<unsigned char>(a)) != 0;
             bool letter_b = std::isalpha(static_cast<unsigned char>(b)) != 0;
-            if (!letter_a || ((a == 'E' || a == 'e') && !letter_b)) {
+            if (!letter_a || (is_exponent_letter(a) && !letter_b)) {
                 if (!append('.')) return too_long();
                 return process_real();
             }
